Ending the browser in the session tests goes wrong when the browser is already gone: the signal hits the test run itself, or the early death passes as the requested end. Signal only a running browser, and stop each test when its first run cannot be set up or ended.

`endWith` passes `m_browser.processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. A browser that crashed early, or never started, therefore turns `endWith(SIGKILL)` into the test runner killing itself, along with anything else in its group. If the runner happens to survive the signal, the wait that follows is satisfied at once, because the state is already `QProcess::NotRunning`.

I want `endWith` to assert that the state is `QProcess::Running` before it signals, and to assert that `::kill` returns 0. Checking only for a pid of 0 and skipping the signal would protect the runner, but the wait would still accept a browser that died by itself, and these tests depend on how the browser ended. The failure should say that the browser ended too early.

A fatal assertion inside a helper returns only from that helper, so the guard alone does not stop the test body. After a failed `openThreePages()` or first `endWith`, the body goes on to check `ProperlyClosed` in `pbrowser.ini`, and that check says little once the browser has not ended as planned. A browser that crashed by itself could probably even leave `ProperlyClosed=no` behind, which is exactly what the crash test looks for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` at the top of each test keeps the first failure as the one that gets reported.

With a browser that is already gone, `endWith(SIGTERM)` currently calls `kill(0, SIGTERM)`; with the guard it sends nothing and fails. With a running browser whose pid is 4321, both versions call `kill(4321, SIGTERM)` and wait for the process to finish, so a healthy run is unaffected. One narrow gap remains: `QProcess` learns of an exit through the event loop, so a crash just before the call may still read as running. The pid is nonzero then, so the process group stays safe.

@@ -86,9 +86,13 @@
         })) << fileText("pages.dat").toStdString();
     }
 
+    // Only a running browser is signalled. Once it is gone its process id reads 0, and a signal
+    // sent to 0 reaches the test's own process group; an end that came too early is not the
+    // one the test asked for either.
     void endWith(int signal)
     {
-        ::kill(static_cast<pid_t>(m_browser.processId()), signal);
+        ASSERT_EQ(m_browser.state(), QProcess::Running) << "the browser was gone before signal " << signal;
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_browser.processId()), signal), 0);
         ASSERT_TRUE(waitUntil([&] { return m_browser.state() == QProcess::NotRunning; }));
     }
 
@@ -99,8 +103,8 @@
 
 TEST_F(Session, AfterACrashThePagesWaitForTheAnswerEvenThroughASecondCrash)
 {
-    openThreePages();
-    endWith(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(openThreePages());
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
     const QByteArray saved = fileText("pages.dat");
     ASSERT_TRUE(fileText("pbrowser.ini").contains("ProperlyClosed=no"));
 
@@ -121,8 +125,8 @@
 TEST_F(Session, SavedOnExitThePagesComeBackWithoutAQuestion)
 {
     writeSettings("[Pelto Browser Settings]\nStartsWithHomePage=no\nActionWhenExit=1\n");
-    openThreePages();
-    endWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(openThreePages());
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     EXPECT_TRUE(fileText("pbrowser.ini").contains("ProperlyClosed=yes"));
     EXPECT_TRUE(fileText("recents.dat").contains("/a\r\n"));
 
